While one thread has a wake hold open, the first envelope it queues for the page leaves the batch's wake to that hold. Anything another thread then adds to the batch waits too, even if that thread has no hold or its own hold has already ended, so a reply can be stuck behind an unrelated stream. A hold should delay only its own thread's envelopes. Others should reach the page as promptly as if that hold were not there, still with one wake per batch. A hold that refills a drained queue should also wake once, not twice.

The carrier is woken by the envelope that finds `batch` empty, and later envelopes ride along in the same hand-over. That is sound as long as the wake is really given at that moment. Under a `WakeHold` it is not: `PushWritten` increments `held_wakes`, and `GiveWake` defers the call until the hold of the emitting thread ends. From then on the batch is not empty, but nobody has told the carrier about it.

The trouble is what the next envelope does. In the `!was_empty` branch, `PushWritten` returns when `held_wakes` is 0 or when `queued` is below `kEarlyWakeBytes`. It does not ask whether the current thread has a hold of its own. A thread that promised nothing therefore inherits the delay of whichever thread filled the empty batch first. Replies to page calls go through this same FIFO from call threads, so they can be caught this way.

`Publish` has the same gap. When the hold of a thread ends, its staged run arrives with `wake_now` set, but that flag is read only in the branch where the batch was empty. If another thread has left a wake to its own hold, the run joins the batch and waits for that other hold, although the hold it was staged under is over.

Take thread A, with a hold open, emitting into an empty batch. `held_wakes` goes from 0 to 1, and the wake is deferred. Thread B, without a hold, now adds a 60-byte reply. It sees `was_empty` false, `held_wakes` at 1 and `queued` far below `kEarlyWakeBytes`, so it returns. The page gets the reply only when A's hold ends or when enough bytes pile up.

The advice that goes with `WakeHold` is to keep a hold around quick work only, which limits the damage but does not remove it. How quickly A gets through its input says nothing about what B may expect. The purpose of a hold is to save wakes for a run of records from one thread, and that can be kept without imposing it on the others.

A counter cannot express the rule I want, because it does not say whose holds are involved. I replace `held_wakes` with `holders`, a vector of thread ids naming the threads whose holds are still to give the wake. An empty `holders` on a non-empty batch means that the wake was given or is just being given, which is the question nearly every envelope asks, so the common path remains one cheap test under the lock.

The decision is currently written out twice, slightly differently, in `PushWritten` and `Publish`. I put it into one function, `OweWake`, which returns `kNothing`, `kNow` or `kHeld`. If a wake is still owed and the thread has no hold, or the caller passes `now`, it clears `holders` and the wake is given for everyone. If the thread does have a hold, it joins `holders` and defers its own call, so the first hold to end gives the wake.

With the same example, A's envelope puts A into `holders`. B calls `OweWake(false, false)`, finds `holders` non-empty and no hold of its own, clears the vector and gets `kNow`. The carrier is woken at once and takes both envelopes. When A's hold ends, `GiveHeldWake` finds that A is no longer in `holders`, calls nothing and only releases its `busy` count. That is still one wake for the batch.

Simply letting a thread without a hold wake whenever `held_wakes` is above 0 would be smaller, but it covers only half of the problem. Suppose A and B both have holds open, A fills the batch first, and B adds an ordinary envelope through `PushWritten`. Today B defers nothing, since only the thread that found the batch empty does, so the end of B's hold has nothing to give. B has to register itself, and it should do so once rather than for every envelope, which is why the ids are needed.

The early wake must keep its present conditions. In `PushWritten` it applies only to an envelope that joins a non-empty batch, so a single very large first envelope under a hold still waits. In `Publish` a run of that size wakes whether or not it came first. I keep this difference in the argument each caller passes, and do not merge the two conditions inside `OweWake`.

The carrier may also drain on its own while a wake is held. A then finds the batch empty again under the same hold. Today this raises `held_wakes` to 2 and defers a second call, so the end of the hold wakes twice for one batch. With `holders`, A is already registered and its deferred call is still pending, so `OweWake` returns `kNothing` and that one call covers the new batch. No wake is lost, because a thread stays in `holders` only while it has a deferred call that will look for it.

Running out of memory must not lose a wake, since the envelope is in the batch by then. If `push_back` on `holders` throws `std::bad_alloc`, `OweWake` falls through to `kNow`. If `WakeHold::Defer` throws it, `GiveWake` calls `GiveHeldWake` directly. That gives the wake unless another thread has given it in the meantime, and releases the `busy` count either way.

The lifetime rules stay as they are. Each owed wake still increments `busy` under `mu` and carries a `shared_ptr` to the state, and `wake` is still called outside the lock. `GiveHeldWake` reads `holders` under `mu` and lets go of it before waking, so a wake callback that drains or emits again does not deadlock on it.

Tests should count wakes with two threads. With A's hold open over one emitted envelope, an `Emit` from a plain thread should raise the count to 1 before A's hold ends, and it should stay 1 afterwards. The same should hold when the second thread uses its own hold and ends it first, once with `Emit` and once with `EmitJoined`, so that both `PushWritten` and `Publish` are covered. A last case drains in the middle of a hold, emits again from the same thread and expects a single wake at the end.

@@ -179,18 +179,51 @@
     cancel = cancel_fn;
   }
 
+  // What an addition to the batch owes the carrier: no wake, one now, or one
+  // when this thread's hold gives its wakes.
+  enum class Owed { kNothing, kNow, kHeld };
+
+  // The wake owed for what this thread has just added to the batch, which it
+  // found empty when `first`; counted in `busy` when there is one. A hold
+  // delays only its own thread's envelopes: a thread without one, or one that
+  // is to wait no longer (`now`), gives a held wake for all its holders. A
+  // thread with a hold joins them, and the first hold to end gives the wake.
+  // Under mu.
+  Owed OweWake(bool first, bool now) {
+    // Given for this batch already, as nearly every envelope finds.
+    if (!wake || (!first && holders.empty())) [[likely]] return Owed::kNothing;
+    if (!now && WakeHold::Active()) {
+      // Its deferred wake is still to come and serves this envelope too.
+      if (HoldsWake()) return Owed::kNothing;
+      try {
+        holders.push_back(std::this_thread::get_id());
+        ++busy;
+        return Owed::kHeld;
+      } catch (const std::bad_alloc&) {
+        // No room to note the holder: woken now, as without a hold.
+      }
+    }
+    holders.clear();
+    ++busy;  // the wake may come from any thread; the owner waits for it
+    return Owed::kNow;
+  }
+
+  // Whether a held wake is left to this thread's hold. Under mu.
+  bool HoldsWake() const {
+    return std::find(holders.begin(), holders.end(), std::this_thread::get_id()) != holders.end();
+  }
+
   // Queues one envelope, written by `write(batch, comma)` straight onto the
-  // end of the batch, after a "," when `comma`. Only the envelope that finds
-  // the batch empty wakes the carrier: later ones ride along in the same
-  // hand-over. Under a wake hold of this thread the wake waits for the
-  // hold's end.
+  // end of the batch, after a "," when `comma`. The envelope that finds the
+  // batch empty wakes the carrier and later ones ride along in the same
+  // hand-over, unless that wake is still held back (see OweWake).
   template <class Write>
   void PushWritten(Write&& write) {
     // What this thread staged for this bridge goes first, in order.
     if (Staged& staged = ThreadStaged(); staged.owner == this) [[unlikely]] Publish(staged, false, false);
     // Our own reference while waking: the bridge may go meanwhile.
     std::shared_ptr<State> self;
-    bool early = false;
+    Owed owed = Owed::kNothing;
     {
       std::lock_guard lock(mu);
       if (closed) return;
@@ -214,21 +247,12 @@
       if (was_empty) queued = 0;
       queued += batch.size() - before;
       FetchAhead();
-      if (!wake) return;
-      if (!was_empty) {
-        // The batch's wake is still held: given now when the batch is large.
-        if (held_wakes == 0 || queued < kEarlyWakeBytes) [[likely]] return;
-        held_wakes = 0;
-        ++busy;
-        self = shared_from_this();
-        early = true;
-      } else {
-        ++busy;  // the wake may come from any thread; the owner waits for it
-        self = shared_from_this();
-        if (WakeHold::Active()) ++held_wakes;
-      }
-    }
-    GiveWake(std::move(self), early);
+      // A held wake is given now when the batch has grown large.
+      owed = OweWake(was_empty, !was_empty && queued >= kEarlyWakeBytes);
+      if (owed == Owed::kNothing) [[likely]] return;
+      self = shared_from_this();
+    }
+    GiveWake(std::move(self), owed);
   }
 
   // The envelopes of EmitJoined (nearly every stream record) that one thread
@@ -300,7 +324,7 @@
   // wakes); `end` ends the staging.
   void Publish(Staged& staged, bool end, bool wake_now) {
     std::shared_ptr<State> self;
-    bool now = false;
+    Owed owed = Owed::kNothing;
     {
       std::lock_guard lock(mu);
       const std::size_t bytes = staged.room.size() - staged.body - 1;
@@ -327,54 +351,42 @@
           batch.append(staged.room, staged.body + 1);
           queued += bytes + 1;
         }
-        if (wake) {
-          if (!was_empty) {
-            // The batch's wake is still held: given now when the batch is large.
-            if (held_wakes > 0 && queued >= kEarlyWakeBytes) {
-              held_wakes = 0;
-              ++busy;
-              self = shared_from_this();
-              now = true;
-            }
-          } else {
-            ++busy;
-            self = shared_from_this();
-            now = wake_now || queued >= kEarlyWakeBytes || !WakeHold::Active();
-            if (!now) ++held_wakes;
-          }
-        }
+        owed = OweWake(was_empty, wake_now || queued >= kEarlyWakeBytes);
+        if (owed != Owed::kNothing) self = shared_from_this();
       }
       StartRun(staged);
     }
     if (end) staged.owner = nullptr;
-    if (self) GiveWake(std::move(self), now);
-  }
-
-  // The wake owed by an envelope that found the batch empty (or one given
-  // early for a large batch), now or at the end of this thread's hold.
-  void GiveWake(std::shared_ptr<State> self, bool early) {
-    if (!early && WakeHold::Active()) {
+    if (self) GiveWake(std::move(self), owed);
+  }
+
+  // Gives the wake that OweWake told of, now or at the end of this thread's
+  // hold.
+  void GiveWake(std::shared_ptr<State> self, Owed owed) {
+    if (owed == Owed::kHeld) {
       try {
-        WakeHold::Defer([self] {
-          // Not when the batch was already woken for early.
-          bool give = false;
-          {
-            std::lock_guard lock(self->mu);
-            give = self->held_wakes > 0;
-            if (give) --self->held_wakes;
-          }
-          if (give) self->wake();
-          self->Release();
-        });
-        return;
+        WakeHold::Defer([self] { self->GiveHeldWake(); });
       } catch (const std::bad_alloc&) {
         // No room to hold it: woken now, as without a hold.
-        std::lock_guard lock(mu);
-        if (held_wakes > 0) --held_wakes;
-      }
+        self->GiveHeldWake();
+      }
+      return;
     }
     self->wake();
     self->Release();
+  }
+
+  // The wake left to this thread's hold, unless it was given meanwhile:
+  // early for a large batch, or by another thread for its own envelopes.
+  void GiveHeldWake() {
+    bool give = false;
+    {
+      std::lock_guard lock(mu);
+      give = HoldsWake();
+      if (give) holders.clear();
+    }
+    if (give) wake();
+    Release();
   }
 
   // An envelope written by `write(out)` in room made for most envelopes;
@@ -467,8 +479,9 @@
   bool closed = false;
   std::size_t queued = 0;   // bytes of envelopes in `batch`
   std::size_t fetched = 0;  // FetchAhead's: batch is asked for up to here
-  // Wakes left to wake holds and not yet given; an early wake takes them all.
-  int held_wakes = 0;
+  // The threads whose wake holds are still to give a wake, each with a
+  // GiveHeldWake deferred; whichever wake is given first clears them all.
+  std::vector<std::thread::id> holders;
   std::string head_name, head;  // EventHead's
   int busy = 0;   // calls in flight and wakes under way
   int calls = 0;  // calls in flight
